When a projection check or a layered ray cast check fails in the screen-geometry tests, the message does not say which conversion went wrong or which object the ray hit. Failures should name both, so that the broken helper can be found from the test log.

In the projection loop, four `ExpectNear` calls share the label `c.name`. Since `ExpectNear` is a helper, gtest reports the line of the check inside it and not the line of the call. A failure labelled "orthographic" could therefore come from `WorldToScreenPoint3D`, `WorldToScreenPoint` or `ScreenToWorldPoint3D`, and in a perspective case `ScreenPointToRay` is a fourth candidate. The layer loop has a similar gap: it compares two collider pointers, so a mismatch prints addresses, followed by two bare numbers for the layer and the distance.

I append the name of the `GameUtility` function to the case name in each of the four calls. `SCOPED_TRACE` around each call would also work, but it needs a scope per call, while the label parameter is already there for this purpose. For the ray casts I keep the pointer comparison, because identity is the exact check, and only extend its message. Comparing names instead would be weaker, since two objects may share a name.

A miss is a null pointer on either side, so the small `nameOf` lambda has to handle null before it asks the collider for its object; it answers "nothing" in that case. The streamed operands are evaluated only when the check fails, so a passing run does no extra lookups there. The expected values, the tolerance and the condition that skips the ray direction for the orthographic case all stay as they are.

Take the row `{100, 7, nullptr}` and suppose the cast wrongly hits an object named "Far". Today the message shows an address against a null pointer, then "7 100". With the new message it ends in "layer 7, distance 100: hit Far, expected nothing". Likewise, a wrong result of `ScreenToWorldPoint3D` in the "orthographic" case is labelled "orthographic" today and "orthographic, ScreenToWorldPoint3D" afterwards. No new test is needed, because the same comparisons run on the same inputs.

@@ -65,14 +65,17 @@
     CameraScene s;
     s.camera->SetOrthographic(c.orthographic);
     platform::Placement::Ensure(s.camera->Object()).SetLocalPosition(c.cameraAt);
-    ExpectNear(GameUtility::WorldToScreenPoint3D(s.camera, c.world), c.screen, c.name);
-    ExpectNear(GameUtility::WorldToScreenPoint(s.camera, c.world), {c.screen.x, c.screen.y, 0}, c.name);
+    // A failure reports the line inside ExpectNear, so the label also names the conversion.
+    const std::string name = c.name;
+    ExpectNear(GameUtility::WorldToScreenPoint3D(s.camera, c.world), c.screen, name + ", WorldToScreenPoint3D");
+    ExpectNear(GameUtility::WorldToScreenPoint(s.camera, c.world), {c.screen.x, c.screen.y, 0},
+               name + ", WorldToScreenPoint");
     // The way back needs the depth in screen.z, since a pixel alone fixes just a line of points.
-    ExpectNear(GameUtility::ScreenToWorldPoint3D(s.camera, c.screen), c.world, c.name);
+    ExpectNear(GameUtility::ScreenToWorldPoint3D(s.camera, c.screen), c.world, name + ", ScreenToWorldPoint3D");
     const platform::Ray ray = GameUtility::ScreenPointToRay(s.camera, c.screen);
     // The ray must head for the original world point, measured from wherever the ray begins.
     const Vec3 towards = (c.world - ray.origin).Normalised();
-    if (!c.orthographic) ExpectNear(ray.direction, towards, c.name);
+    if (!c.orthographic) ExpectNear(ray.direction, towards, name + ", ScreenPointToRay");
   }
   // Overlay UI (no camera): world units are pixels.
   ExpectNear(GameUtility::WorldToScreenPoint(nullptr, {100, 200, 7}), {100, 200, 0}, "overlay");
@@ -169,10 +172,16 @@
       {100, -30, ignored}, // wraps like a shift count: layer 2
       {100, 7, nullptr},
   };
+  // A failed pointer comparison prints addresses, so the message gives the objects' names.
+  const auto nameOf = [](const platform::Collider* collider) {
+    return collider != nullptr ? collider->Object().Name() : std::string("nothing");
+  };
   for (const auto& c : layers) {
     const auto h = GameUtility::Raycast(forward, c.maxDistance, c.layer);
     // A miss becomes a null pointer, so hits and misses go through the same comparison.
-    EXPECT_EQ(h ? h->collider.Get() : nullptr, c.expected) << c.layer << " " << c.maxDistance;
+    const platform::Collider* actual = h ? h->collider.Get() : nullptr;
+    EXPECT_EQ(actual, c.expected) << "layer " << c.layer << ", distance " << c.maxDistance << ": hit "
+                                  << nameOf(actual) << ", expected " << nameOf(c.expected);
   }
 
   const auto sphere = GameUtility::Raycast({{0, 0, 0}, {1, 0, 0}});
